A single-mode level load currently protects the objects passed to DontDestroyOnLoad by temporarily changing their hide flags and undoing that after the unload. Setting a game object's flags also overwrites the flags of its components, so a kept component that had hide flags of its own loses them on the first level change. Kept objects should go through a load with their hide flags and their components' flags untouched, including while the unload runs. Working out what is kept should also cope with very deep hierarchies and with the same object registered repeatedly. UnloadCurrentLevel called by itself must still respect the existing protective hide flag.

PlayerLoadLevel protects kept objects by writing to them. MarkKeptObjects collects the IDs of every kept game object, its components and everything below it, and then sets kKeptHideFlag on each object that does not carry it yet. After UnloadCurrentLevel has run, PlayerLoadLevel clears that bit on the IDs it got back. The bit is just a message from one function to the next, but it travels through state that belongs to the objects.

That would be harmless if setting a flag on one object affected that object alone. GameObject overrides SetHideFlags, however, and its declaration says that it also gives every component the flags. The marking loop therefore does more than add one bit: as soon as it reaches the game object, each component receives the game object's whole value, and whatever the component had before is gone.

A small example shows the loss. Take a kept game object with ID -10 and hide flags 0, and a component on it with ID -12 and hide flags 1. The set is ordered, so -12 comes first and its flags become 5. Then -10 becomes 4, and the override writes 4 to the component too. The clearing loop turns the component's 4 into 0, then the game object's 4 into 0. The component ends with 0 where it had 1.

With positive IDs the order is reversed, but the result is no better. If the game object is 100 and the component is 102, marking 100 gives 102 the value 4, so HasKeptMark already holds when the loop reaches 102 and it is left out of the result. Clearing 100 then writes 0 to both. The component's 1 is lost again.

A component that carries the protective value 4 by its own right suffers as well. The comment in MarkKeptObjects promises that objects which already had the bit are left out, so that PlayerLoadLevel does not clear a mark it did not set. If the component's game object had flags 0, clearing the game object's flags still writes 0 over the component. The promise holds for the list of IDs, but not for the flags themselves.

One remedy is to remember each object's old flags and write them back, game objects before components. That repairs the end state, but it keeps the detour. Every kept object is still written to twice, the restore order becomes a rule someone can break, and code that runs during the unload still sees altered flags. I prefer not to write to the objects at all.

The unload needs one answer per game object: is it carried over or not? A set of instance IDs gives that answer, so I introduce KeptGameObjects, which gathers the IDs and offers Contains. PlayerLoadLevel builds it with CollectKeptGameObjects and hands it to UnloadLevelExcept. For the example above, the set holds -10, the unload skips -10, and the component has flags 1 before, during and after the load.

Component IDs need no place in that set. The unload asks FindAllObjectIdsOfClass for kClassID_GameObject, so a component's ID is never tested against the marks. A component passed to DontDestroyOnLoad still stands for its whole game object, as it does today. An object that belongs to no game object added its own ID and got a mark that the game object selection never looked at, so I skip it. Its entry stays in keepAlive while the object exists.

UnloadCurrentLevel is declared in the header without parameters, so its signature has to stay. It becomes a call to UnloadLevelExcept with an empty set. The selection still tests HasKeptMark and IsPersistent next to the new lookup, so a game object whose own flags include 4 survives on either path. A direct call ignores keepAlive, which is also the present behaviour, because only PlayerLoadLevel calls MarkKeptObjects before the unload.

The collection itself deserves attention, since I am replacing it anyway. CollectGameObjectHierarchy calls itself for every child, so a chain of several thousand nested transforms uses as many stack frames. The new walk holds the waiting game objects in a vector, which puts that cost on the heap. The raw pointers in the vector are safe, because the walk only reads the hierarchy and destroys nothing.

The present walk also ignores whether an ID was already in the set. If a script calls DontDestroyOnLoad on the same object ten times, the list holds ten entries and the whole hierarchy below the object is walked ten times. The new walk stops at an ID that insert reports as present. That is correct because the walk that added a game object also queues its children and runs until the queue is empty, so nothing below it can be missed. Parents are still not added.

Timing matters in two places. The set is built where the marks were set, before the audio call, so the point at which keep-alive entries are read does not move. The selection runs inside the BatchDestructionScope, as it does now, and returns IDs instead of pointers, because destroying one object can take others with it. Destroyed entries of keepAlive are still replaced by the last one and looked at again, so the list shrinks as before.

One difference can be noticed from outside. Code that runs during the unload, such as a destruction callback, no longer finds bit 4 on a kept object unless someone set it deliberately. I expect nothing to depend on the temporary bit, since it is set just before the unload and cleared right after it. It still has to be checked that DestroyObjectChecked does not test it; probably it does not, because the decision what to unload is made in the selection.

A test should put flags 1 on one component of a kept game object and flags 4 on another, run PlayerLoadLevel, and expect 1 and 4 afterwards with the game object still at 0. A second test can read those flags from a levelObjectsUnloaded handler to pin down the state during the unload. Others should keep the root of a very deep chain and register one object several times, and a last one should call UnloadCurrentLevel directly and expect only a game object flagged with 4 to remain from two unflagged and one flagged root.

@@ -1,8 +1,9 @@
 /*
  * Turns a level name or index into file paths, tears down the running scene and wakes the next one
- * from the awake queue. A single-mode load marks the kept objects, unloads, clears those marks,
- * updates the level record, then loads the managers, the scene's objects and the finishing hooks
- * in that order. An additive load leaves the old scene and the record alone and joins the
+ * from the awake queue. A single-mode load collects the IDs of the kept game objects, unloads the
+ * others, updates the level record, then loads the managers, the scene's objects and the finishing
+ * hooks in that order. The kept objects themselves are not written to, so their hide flags pass
+ * through the load as they are. An additive load leaves the old scene and the record alone and joins the
  * lightmaps instead. For a streamed scene LoadPlayerLevel has to run before PlayerLoadLevel,
  * because it leaves the scene's name in the shared LoadedLevelState for the load to take.
  */
@@ -64,7 +65,9 @@
 
 InitCleanupToken s_LoadedLevelStateCallbacks(CreateLoadedLevelState, DestroyLoadedLevelState);
 
-// The hide-flag value that protects an object from the level unload.
+// The hide-flag value that protects a game object from every level unload. It belongs to whoever
+// set it: this file tests it but writes no hide flags, because GameObject::SetHideFlags also
+// overwrites the flags of every component.
 const int kKeptHideFlag = 4;
 
 // Indexed by LevelLightmapsInfo::mode, so the order must stay 0 single, 1 dual, 2 directional, 3
@@ -91,45 +94,63 @@
     return (object.GetHideFlags() & kKeptHideFlag) != 0;
 }
 
-// Walks down recursively through the transforms, so the call depth equals the depth of the
-// hierarchy. The set absorbs repeats, as when a kept parent and its kept child are both on the
-// list.
-void CollectGameObjectHierarchy(GameObject& gameObject, std::set<int>& ids)
-{
-    ids.insert(gameObject.GetInstanceID());
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        if (Component* component = gameObject.GetComponentAtIndex(i))
-            ids.insert(component->GetInstanceID());
-    }
-    if (Transform* transform = gameObject.GetTransform())
-    {
-        for (int i = 0; i < transform->GetChildCount(); ++i)
-        {
-            Transform* child = transform->GetChild(i);
-            if (child != nullptr && child->GetGameObject() != nullptr)
-                CollectGameObjectHierarchy(*child->GetGameObject(), ids);
-        }
-    }
-}
-
-// A component stands for its whole game object and everything below it. Parents are not collected,
-// and an object that belongs to no game object adds just its own ID.
-void CollectHierarchy(Object& object, std::set<int>& ids)
-{
-    if (GameObject* gameObject = dynamic_cast<GameObject*>(&object))
-        CollectGameObjectHierarchy(*gameObject, ids);
-    else if (Component* component = dynamic_cast<Component*>(&object); component != nullptr && component->GetGameObject() != nullptr)
-        CollectGameObjectHierarchy(*component->GetGameObject(), ids);
-    else
-        ids.insert(object.GetInstanceID());
-}
-
-// Marks the keep-alive objects and their hierarchies; returns those it marked.
-std::vector<int> MarkKeptObjects()
+// The game objects that one single-mode load carries over, as instance IDs. The membership is held
+// here and not in the objects, so collecting them changes nothing about them.
+class KeptGameObjects
+{
+public:
+    // A component stands for its whole game object and everything below it. Parents are not added.
+    // An object that belongs to no game object is skipped, since the unload selects among game
+    // objects and would never ask for its ID.
+    void AddHierarchyOf(Object& object)
+    {
+        if (GameObject* gameObject = dynamic_cast<GameObject*>(&object))
+            AddHierarchy(*gameObject);
+        else if (Component* component = dynamic_cast<Component*>(&object); component != nullptr && component->GetGameObject() != nullptr)
+            AddHierarchy(*component->GetGameObject());
+    }
+
+    bool Contains(int instanceID) const
+    {
+        return m_InstanceIDs.count(instanceID) != 0;
+    }
+
+private:
+    // Keeps the game objects still to visit in a list of its own instead of calling itself, so the
+    // depth of the hierarchy costs heap memory and no stack. The pointers stay valid because the
+    // walk destroys nothing.
+    void AddHierarchy(GameObject& root)
+    {
+        std::vector<GameObject*> pending(1, &root);
+        while (!pending.empty())
+        {
+            GameObject* gameObject = pending.back();
+            pending.pop_back();
+            // Present already, as when a kept parent and its kept child are both on the list, or
+            // one object is on it twice. Whichever walk added it also adds everything below it.
+            if (!m_InstanceIDs.insert(gameObject->GetInstanceID()).second)
+                continue;
+            Transform* transform = gameObject->GetTransform();
+            if (transform == nullptr)
+                continue;
+            for (int i = 0; i < transform->GetChildCount(); ++i)
+            {
+                Transform* child = transform->GetChild(i);
+                if (child != nullptr && child->GetGameObject() != nullptr)
+                    pending.push_back(child->GetGameObject());
+            }
+        }
+    }
+
+    std::set<int> m_InstanceIDs;
+};
+
+// Collects the hierarchies of the keep-alive objects and drops the entries of destroyed objects
+// from the list on the way.
+KeptGameObjects CollectKeptGameObjects()
 {
     DynamicArray<int>& keepAlive = GetLoadedLevelState().keepAlive;
-    std::set<int> ids;
+    KeptGameObjects kept;
     for (size_t i = 0; i < keepAlive.size();)
     {
         Object* object = FindObjectById(keepAlive[i]);
@@ -142,22 +163,10 @@
             keepAlive.pop_back();
             continue;
         }
-        CollectHierarchy(*object, ids);
+        kept.AddHierarchyOf(*object);
         ++i;
     }
-    std::vector<int> marked;
-    for (int id : ids)
-    {
-        Object* object = FindObjectById(id);
-        // Objects that already carried the bit are left out of the result, so PlayerLoadLevel does
-        // not later clear a mark that was not set here.
-        if (object != nullptr && !HasKeptMark(*object))
-        {
-            marked.push_back(id);
-            object->SetHideFlags(object->GetHideFlags() | kKeptHideFlag);
-        }
-    }
-    return marked;
+    return kept;
 }
 
 void IntegrateLevelFile(const EngineString& path, AwakeFromLoadQueue& queue)
@@ -267,26 +276,38 @@
     return false;
 }
 
-// Removes the unmarked, non-persistent game objects, then the level managers. It does not touch
-// the level record, and the kept marks must be set before the call.
-void UnloadCurrentLevel()
+namespace
+{
+// The IDs of the game objects that go with the level. Three things spare a game object: this load
+// carries it over, its own hide flags protect it, or it is persistent.
+std::vector<int> CollectUnloadedGameObjects(const KeptGameObjects& kept)
+{
+    std::vector<int> gameObjects;
+    FindAllObjectIdsOfClass(kClassID_GameObject, &gameObjects, false);
+    std::vector<int> collected;
+    for (int id : gameObjects)
+    {
+        if (kept.Contains(id))
+            continue;
+        Object* object = FindObjectById(id);
+        if (object != nullptr && !HasKeptMark(*object) && !object->IsPersistent())
+            collected.push_back(id);
+    }
+    return collected;
+}
+
+// Removes the game objects that nothing spares, then the level managers. It does not touch the
+// level record or the keep-alive list.
+void UnloadLevelExcept(const KeptGameObjects& kept)
 {
     const auto start = std::chrono::steady_clock::now();
 
     {
         // The level's game objects go together: the registry and the name index shrink once.
         BatchDestructionScope batch;
-        std::vector<int> gameObjects;
-        FindAllObjectIdsOfClass(kClassID_GameObject, &gameObjects, false);
         // Holds IDs instead of pointers, since destroying one object can take others with it; the
         // loops below look each ID up again and skip those that are gone.
-        std::vector<int> collected;
-        for (int id : gameObjects)
-        {
-            Object* object = FindObjectById(id);
-            if (object != nullptr && !HasKeptMark(*object) && !object->IsPersistent())
-                collected.push_back(id);
-        }
+        const std::vector<int> collected = CollectUnloadedGameObjects(kept);
         // Roots go first, so that a hierarchy is destroyed from its top.
         for (int id : collected)
         {
@@ -321,21 +342,24 @@
     // ms.
     PrintToConsole("UnloadTime: %f ms\n", double(float(double(nanoseconds) * 1e-9) * 1000.0f));
 }
+} // namespace
+
+// The unload by itself, outside a level load. The keep-alive list is not consulted here: a game
+// object survives only if it is persistent or its own hide flags hold kKeptHideFlag.
+void UnloadCurrentLevel()
+{
+    UnloadLevelExcept(KeptGameObjects());
+}
 
 void PlayerLoadLevel(int index, const EngineString& path, AwakeFromLoadQueue& queue)
 {
     CallLevelHook(s_LevelHooks.hideKeyboard);
-    const std::vector<int> marked = MarkKeptObjects();
+    const KeptGameObjects kept = CollectKeptGameObjects();
     if (IAudio* audio = GetAudioInterface())
         audio->OnLevelLoadVideoTextures();
-    UnloadCurrentLevel();
-    // The marks last for one unload. The IDs stay in keepAlive, so the next single-mode load marks
-    // the same objects again.
-    for (int id : marked)
-    {
-        if (Object* object = FindObjectById(id))
-            object->SetHideFlags(object->GetHideFlags() & ~kKeptHideFlag);
-    }
+    // The collected set serves this one unload. The IDs stay in keepAlive, so the next single-mode
+    // load collects again, with the hierarchies as they are by then.
+    UnloadLevelExcept(kept);
 
     GetLoadedLevelState().index = index;
     GetLoadedLevelState().loadedByName = false;
@@ -417,8 +441,8 @@
 void DontDestroyOnLoad(Object& object)
 {
     // Stores an ID and nothing more; the hierarchy that survives is the one found below the object
-    // at the next single-mode load. Adding an object twice is harmless, as MarkKeptObjects gathers
-    // into a set.
+    // at the next single-mode load. Adding an object twice is harmless, as KeptGameObjects passes
+    // over a game object it already holds without walking its hierarchy again.
     GetLoadedLevelState().keepAlive.push_back(object.GetInstanceID());
 }
 
